When a receive call is interrupted by a signal, the HTTP response reader retries it while reading headers and chunk size lines, but not while reading body bytes. An interrupted receive in a Content-Length body or in chunk data fails the whole response. In a body that runs until the peer closes, it is worse: the body is cut short and still returned as a complete answer. An interrupted receive should be retried in every part of a response. Closes, time-outs and other failures must keep the results they give today.

The reader has three separate places that call `stream.Recv`, and they do not agree on what a failure means. `ReadUntilState` clears `errno`, calls `Recv`, and calls it again when the result is `kSockFail` and `errno` is `EINTR`. `ReadExactly` treats any negative result as `kRespReadFailed`. The loop at the end of `HttpReadResponse` stops on any result of zero or less. A signal therefore does no harm during the headers, but it does harm during the body.

The two body paths fail differently. `ReadExactly` serves the Content-Length body, the chunk data and the CR LF after each chunk, and an interrupted call in any of them ends the response with `kRespReadFailed`. That is wrong, but at least the caller learns of it. The read-until-close loop breaks on the interruption and then returns `headerBytes` plus whatever has arrived, which looks exactly like a normal answer. I consider that the more serious case, because the caller has no means of noticing that the body is truncated.

A concrete Content-Length case shows the first problem. Take a header block of "HTTP/1.1 200 OK" and "Content-Length: 5", each ended by CR LF, and then the empty line, which makes 38 bytes. The stream delivers "hel", then returns -1 with `errno` set to `EINTR`, then delivers "lo". Today `ReadExactly` returns -2 on the second call, that differs from 5, and `HttpReadResponse` returns -2. With a retry, the third call supplies the last two bytes and the result is 43.

The until-close case needs only the status line and the empty line, 19 bytes in total. The stream delivers "abc", then an interrupted call, then "def", then 0 for the close. Today the loop breaks with `done` at 3 and the function returns 22 with half of the body. With a retry, it goes on to "def", stops at the close and returns 25.

The smallest repair would be to copy the do/while with the `errno` check into the two other loops. I do not want that, because the present fault comes from precisely this arrangement: each loop owns its receive call, so each loop has to remember the rule. A free helper function would be better, but every reading function would still pass the stream and the time-out along with each call, and nothing would discourage a later loop from calling `Recv` directly.

I prefer a small class in the anonymous namespace, `ResponseReader`, that holds the stream and the time-out. Its private `Receive` is the only place that calls `Recv` and the only place that knows about `EINTR`. On top of it sit the three ways in which a response is read: `ReadUntilState` for line-oriented parts, `ReadExactly` for parts of known length, and `ReadUntilClose` for the unframed body. All three then get the same treatment of an interruption without having to mention it.

Clearing `errno` before each call has to move into `Receive` together with the check. A stream may return -1 without setting `errno`, and a leftover `EINTR` from some earlier call would then make the loop retry a permanent failure for ever. The header path already guards against that, and the body paths need the same guard as soon as they start to look at `errno`. The side effect is that `errno` is now reset before body receives as well. That probably matters to no caller, since the header reads, which come first in every response, already do it.

Only `kSockFail` combined with `EINTR` may be retried. `Recv` reports a time-out as -2 and a close as 0, and both must pass through `Receive` untouched. So a Content-Length body that stalls still gives `kRespReadFailed`, a body that ends early still gives `kRespReadFailed`, and an unframed body still ends normally at a close, a time-out or any other failure. The stop condition in `ReadUntilClose` stays at zero or less, and only the interruption no longer reaches it.

A retry starts its wait again with the full `timeoutSec`. A process that receives signals continually could therefore wait longer than one time-out for a silent peer. The header reads already behave this way, and tracking a deadline would be a change of policy for the whole reader. I leave it as it is and say so in the comment on `Receive`.

While moving `ReadExactly` I can also simplify its result. It returns a `long` that is either a byte count or -2, and the three callers compare it with the wanted length and return `kRespReadFailed` on any difference. None of them distinguishes a short count from a failure. A `bool` that says whether the whole length has arrived expresses what they need, and it removes the casts to `long` from the comparisons. A length of zero still succeeds without a receive, because the loop body is never entered.

In the Content-Length case, the return value then has to come from `framing.length` instead of `got`. The two are equal whenever the read succeeds, so the total is the same. The cast to `int` is safe because `framing.length` has just been checked against `room`, and `room` is `size` less the header length. `size` is limited to what an `int` can hold, as the byte counts are returned as `int`.

`HttpReadHeaders`, `HttpReadLine` and `HttpReadChunkedBody` are declared in the header with a stream and a time-out, and the chunk fuzzer calls the last of them directly. Their signatures stay as they are, and each builds a reader from its arguments. Such a reader holds only a reference and an `int` and buffers nothing, so having several of them on one stream is harmless. That lack of buffering is essential: reading one byte per call in `ReadUntilState` keeps body bytes from being consumed early, and the class must not change it. `SkipTrailer` is internal, so it can take the reader itself. It still starts in state 2 and still treats a failed read as success, because the body is already whole at that point.

The comment at the top describes the dispatch to `ReadExactly`, `HttpReadChunkedBody` or a plain receive loop. That last part stops being true, so the comment has to name the reader and state the rule about interrupted calls. The comments on the reading functions move with them, and the one about `ReadExactly` has to describe the new result.

A test should use a scripted stream that can return -1 with `errno` set to `EINTR` at a chosen call. The useful positions are the middle of a Content-Length body, the middle of chunk data, the gap between the CR and the LF after a chunk, and the middle of a body that runs until close; each should give the same bytes and the same count as an uninterrupted stream. Two further cases guard the limits of the retry. In one, a stream returns -1 without touching `errno` while the test has set it to `EINTR` beforehand, and the read must end instead of looping. In the other, the stream returns -2 during a Content-Length body, and the result must still be -2 after a single such call.

@@ -3,8 +3,9 @@
  * helpers the reader needs. Header bytes are read one at a time through the HttpLineState machine,
  * so reading stops right after the empty line and no body bytes are consumed early.
  * HttpBodyFraming then picks Content-Length, chunked, no body or read-until-close from the header
- * block. HttpReadResponse dispatches to ReadExactly, HttpReadChunkedBody or a plain receive loop,
- * leaving headers and body contiguous in the buffer.
+ * block. HttpReadResponse dispatches on that framing and leaves headers and body contiguous in the
+ * buffer. All receives go through ResponseReader, which repeats a call that a signal interrupted,
+ * so an interruption neither fails a response nor cuts its body short.
  */
 #include "http/http_response.h"
 
@@ -33,49 +34,79 @@
     return true;
 }
 
-// Stores bytes until the state machine reaches stopState or maximum bytes are stored. Reaching
-// maximum first returns the count without an error, so callers check the ending state themselves.
-// EINTR failures are retried; any other failure, a close or a time-out gives kRespReadFailed. The
-// state argument lets a read continue a line that was already partly seen.
-int ReadUntilState(HttpStream& stream, char* buffer, size_t maximum, int timeoutSec, int stopState,
-                   int state = 0) {
-    size_t n = 0;
-    while (n < maximum) {
-        // One byte per call; a time-out or close before the end is a failure.
+// The ways a response is read from its stream: up to a line state, by a known length, or until the
+// peer closes. The reader holds no bytes back, so several readers may follow each other on one
+// stream.
+class ResponseReader {
+  public:
+    ResponseReader(HttpStream& stream, int timeoutSec)
+        : stream_(stream), timeoutSec_(timeoutSec) {}
+
+    // Stores bytes until the state machine reaches stopState or maximum bytes are stored. Reaching
+    // maximum first returns the count without an error, so callers check the ending state
+    // themselves. A failure, a close or a time-out gives kRespReadFailed. The state argument lets
+    // a read continue a line that was already partly seen.
+    int ReadUntilState(char* buffer, size_t maximum, int stopState, int state = 0) {
+        size_t n = 0;
+        while (n < maximum) {
+            // One byte per call; a time-out or close before the end is a failure.
+            if (Receive(buffer + n, 1) < 1) {
+                return kRespReadFailed;
+            }
+            state = HttpLineState(state, static_cast<unsigned char>(buffer[n]));
+            ++n;
+            if (state == stopState) {
+                break;
+            }
+        }
+        return static_cast<int>(n);
+    }
+
+    // True when all length bytes arrived; false after a failure, a close or a time-out before that.
+    bool ReadExactly(char* buffer, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            // A receive may deliver fewer bytes than asked for, so the loop asks again for the
+            // rest.
+            const int got = Receive(buffer + done, length - done);
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Stores whatever arrives before a close, a failure or a time-out, at most maximum bytes, and
+    // returns the count.
+    size_t ReadUntilClose(char* buffer, size_t maximum) {
+        size_t done = 0;
+        while (done < maximum) {
+            const int got = Receive(buffer + done, maximum - done);
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+  private:
+    // One receive, repeated while a signal interrupts it; each repeat waits the full time-out
+    // again. Other results are those of HttpStream::Recv.
+    int Receive(char* buffer, size_t length) {
         int got;
         do {
+            // A stream may fail without setting errno; an old EINTR must not look like a new one.
             errno = 0;
-            got = stream.Recv(buffer + n, 1, timeoutSec);
+            got = stream_.Recv(buffer, length, timeoutSec_);
         } while (got == kSockFail && errno == EINTR);
-        if (got < 1) {
-            return kRespReadFailed;
-        }
-        state = HttpLineState(state, static_cast<unsigned char>(buffer[n]));
-        ++n;
-        if (state == stopState) {
-            break;
-        }
-    }
-    return static_cast<int>(n);
-}
-
-// Reads exactly length bytes unless the peer closes; bytes read or -2.
-long ReadExactly(HttpStream& stream, char* buffer, size_t length, int timeoutSec) {
-    size_t done = 0;
-    while (done < length) {
-        // Recv may deliver fewer bytes than asked for, so the loop asks again for the rest. A zero
-        // return ends early with the short count, which callers compare against length.
-        const int got = stream.Recv(buffer + done, length - done, timeoutSec);
-        if (got < 0) {
-            return kRespReadFailed;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
-}
+        return got;
+    }
+
+    HttpStream& stream_;
+    const int timeoutSec_;
+};
 
 // True when the bytes, read from the given line state on, end with an empty line.
 bool HeaderBlockComplete(const char* buffer, size_t n, int state = 0) {
@@ -90,10 +121,10 @@
 // following answer on the same connection starts at its status line. The
 // body is already whole: a peer that ends here loses nothing (one that stalls
 // costs one time-out).
-int SkipTrailer(HttpStream& stream, int timeoutSec) {
+int SkipTrailer(ResponseReader& reader) {
     char trailer[1024];
     // The size line's end was just read: state 2, an empty line ends it.
-    const int n = ReadUntilState(stream, trailer, sizeof trailer, timeoutSec, 4, 2);
+    const int n = reader.ReadUntilState(trailer, sizeof trailer, 4, 2);
     if (n < 0) {
         return 0;
     }
@@ -144,11 +175,11 @@
 }
 
 int HttpReadHeaders(HttpStream& stream, char* buffer, size_t maximum, int timeoutSec) {
-    return ReadUntilState(stream, buffer, maximum, timeoutSec, 4);
+    return ResponseReader(stream, timeoutSec).ReadUntilState(buffer, maximum, 4);
 }
 
 int HttpReadLine(HttpStream& stream, char* buffer, size_t maximum, int timeoutSec) {
-    return ReadUntilState(stream, buffer, maximum, timeoutSec, 2);
+    return ResponseReader(stream, timeoutSec).ReadUntilState(buffer, maximum, 2);
 }
 
 // An empty text gives npos even for an empty pattern; otherwise an empty pattern matches at 0.
@@ -244,6 +275,7 @@
 int HttpReadChunkedBody(HttpStream& stream, char* buffer, size_t capacity, int timeoutSec,
                         size_t* total) {
     *total = 0;
+    ResponseReader reader(stream, timeoutSec);
     for (;;) {
         // A size line must end within 20 bytes; longer ones are malformed.
         char line[21] = {};
@@ -273,22 +305,20 @@
         }
         // A zero-size chunk ends the body, and the trailer read decides the result.
         if (size == 0) {
-            return SkipTrailer(stream, timeoutSec);
+            return SkipTrailer(reader);
         }
         // Compared against the space still left, which cannot underflow because *total never
         // exceeds capacity. A chunk that is too big is refused before any of it is read.
         if (size > capacity - *total) {
             return kRespTooLarge;
         }
-        const long got =
-            ReadExactly(stream, buffer + *total, static_cast<size_t>(size), timeoutSec);
-        if (got != static_cast<long>(size)) {
+        if (!reader.ReadExactly(buffer + *total, static_cast<size_t>(size))) {
             return kRespReadFailed;
         }
         *total += static_cast<size_t>(size);
         // Each chunk's data must be followed by exactly CR LF.
         char crlf[2];
-        if (ReadExactly(stream, crlf, 2, timeoutSec) != 2) {
+        if (!reader.ReadExactly(crlf, sizeof crlf)) {
             return kRespReadFailed;
         }
         if (crlf[0] != '\r' || crlf[1] != '\n') {
@@ -323,6 +353,7 @@
     char* body = buffer + headerLength;
     // room is what remains after the headers, and every framing must fit its body there.
     const size_t room = size - headerLength;
+    ResponseReader reader(stream, timeoutSec);
     switch (framing.kind) {
         case BodyFraming::kLength: {
             // A declared length beyond room is refused before reading, which leaves the body
@@ -330,13 +361,11 @@
             if (framing.length > room) {
                 return kRespTooLarge;
             }
-            const long got =
-                ReadExactly(stream, body, static_cast<size_t>(framing.length), timeoutSec);
             // A body cut short is a failed read, not a complete answer.
-            if (got != static_cast<long>(framing.length)) {
+            if (!reader.ReadExactly(body, static_cast<size_t>(framing.length))) {
                 return kRespReadFailed;
             }
-            return headerBytes + static_cast<int>(got);
+            return headerBytes + static_cast<int>(framing.length);
         }
         case BodyFraming::kChunked: {
             size_t total = 0;
@@ -350,17 +379,10 @@
         case BodyFraming::kUntilClose:
             break;
     }
-    // The body is whatever arrives before a close, an error or a time-out. When room runs out, it
-    // is cut off without an error.
-    size_t done = 0;
-    while (done < room) {
-        const int got = stream.Recv(body + done, room - done, timeoutSec);
-        if (got <= 0) {
-            break;  // close, failure or time-out all end the body
-        }
-        done += static_cast<size_t>(got);
-    }
-    return headerBytes + static_cast<int>(done);
+    // The body is whatever arrives before a close, an error or a time-out; an interrupted receive
+    // is none of these. When room runs out, the body is cut off without an error.
+    const size_t bodyLength = reader.ReadUntilClose(body, room);
+    return headerBytes + static_cast<int>(bodyLength);
 }
 
 }  // namespace vistrel
